A mistake in a form's field description, such as a choice field with no source of entries or a field with no property, silently produces a widget that cannot work properly. Developers need a message naming the field and the mistake, while the form still appears as before.

`MakeEditor` trusts every `CFieldDesc` it receives. In the choice case it builds a `QComboBox` and passes `desc.choices` to `IsEditableChoice`, even when that source is `CChoiceSource::none`. The user then probably gets an empty list that takes no typing. At the end of the function, `desc.prop` becomes the object name even when it is empty, although it is also the key of the item's property that the field edits. A source of names on a check box, or a source of entries on a text field, likewise goes by without comment. All of these are mistakes in the form table, and today a developer can only trace them back from a widget that misbehaves.

I want to report them with `qWarning` and still return the editor. Returning null or asserting would be too harsh: one bad row would take down the whole form, and `Build` goes on to use the editor. Making a choice without a source editable would hide the mistake and change what the field accepts. The missing source is checked in the choice case, where it does its harm. The other checks come just before `setObjectName`, because they apply to every kind. For names I test the finished editor with `qobject_cast<CSuggestLineEdit*>` instead of listing kinds, so the check follows the widget that was really made.

Take a choice field whose `prop` is "tapeWidth" and whose source is `none`. At present it yields a combo box and no message; afterwards it yields the same combo box and the warning `Form field "tapeWidth": a choice without a source of entries`. A multi-line field "description" with `CNameSource::authors` keeps its editor, and the warning says that this editor does not suggest names. When the property is empty, its name is useless in a message, so that warning quotes the label.

Tests should pin down each of the four messages with `QTest::ignoreMessage`, check that an editor still comes back, and check that a correct row stays quiet. It still has to be checked that the existing form tables trigger none of the warnings.

@@ -67,6 +67,10 @@
         break;
     case CFieldKind::choice: {
         auto* combo = new QComboBox(parent);
+        // Without a source the list stays empty, and IsEditableChoice allows no typing either, so
+        // the user could never enter a value.
+        if (desc.choices == CChoiceSource::none)
+            qWarning("Form field \"%s\": a choice without a source of entries", desc.prop.c_str());
         combo->setEditable(IsEditableChoice(desc.choices));
         // NoInsert keeps typed text out of the entry list; the field reads it back as the combo's
         // edit text instead.
@@ -92,6 +96,18 @@
         break;
     }
     }
+    // Mistakes in the form table are reported, not fatal: the rest of the form still works.
+    if (desc.names != CNameSource::none && !qobject_cast<CSuggestLineEdit*>(editor)) {
+        qWarning("Form field \"%s\": has a source of names, but its editor does not suggest any",
+            desc.prop.c_str());
+    }
+    if (desc.choices != CChoiceSource::none && desc.kind != CFieldKind::choice) {
+        qWarning("Form field \"%s\": has a source of entries, but is not a choice",
+            desc.prop.c_str());
+    }
+    // Without a property only the label can tell which field is meant.
+    if (desc.prop.empty())
+        qWarning("Form field labelled \"%s\": has no property to edit", qPrintable(desc.label));
     editor->setObjectName(QString::fromStdString(desc.prop));
     return editor;
 }
